Parsing JSON that holds many small arrays or objects side by side, such as a list of file records, repeats the same setup for each one. Every closed container throws away its working memory, and the next container at the same depth allocates and grows it from nothing again. Let the parser carry that working memory over to the next container at the same depth, so long lists of small records need fewer allocations. One unusually wide container must not keep a large block tied up for the rest of the parse. Parsed values, member order, repeated-key handling and the existing limits stay as they are.

BoundedBuilder keeps one Open entry per open container in m_stack. open() creates a fresh entry with emplace_back, and end_object and end_array destroy it with pop_back. Each Open owns a JsonObjectBuilder and a vector of elements, so every container starts with empty vectors and grows them from zero. The reserve in the constructor covers only the Open entries themselves, not the vectors inside them.

This is wasteful for the shape that records usually have, which is a list of small, similar objects. An object with three members typically makes m_members grow more than once, and then take() reserves a second vector of exactly the right size for the finished object. The first vector is freed a moment later, and the next sibling repeats the whole sequence. kMaxJsonContainers allows 65536 containers in one text, so the repetition can add up.

The useful part is that JsonObjectBuilder::take() already suits reuse. It moves the members into the object's own container and then calls clear() on m_members, m_places and m_hashes. A cleared vector keeps its capacity in the standard library implementations in use, so the builder comes out empty but with its room intact. The room is lost only because end_object pops the Open that owns the builder. I therefore want the entries to outlive the containers, with a separate count of how many are open.

So I replace m_stack with m_levels, which holds an entry for each depth reached so far, and add m_depth, which says how many of them are open. open() adds an entry only when m_depth equals m_levels.size(), and otherwise takes the existing one. Closing a container decrements m_depth. The refusal test has to compare m_depth with kMaxJsonDepth, because the size of m_levels no longer shrinks. Both bounds then refuse at the same container as before, and m_containers still counts every container that is opened.

Arrays need a little more care, because end_array currently moves the elements vector straight into the result, so the buffer leaves with the value. To keep the buffer, I reserve the exact size in the result and move the elements across one by one. For [1,2,3] this costs three cheap moves, but a following [4,5,6] fills the existing buffer and allocates element storage only once, for the result. A one-element array gains nothing in allocation count, since its result still needs its own storage. The result also carries no spare capacity from growth.

Keeping every buffer without a limit would be a poor trade. One very wide array or object would leave its block allocated until the whole parse ends, and moving a huge array element by element would need a second block of similar size. I therefore set a bound, kKeptMembers, at 64. An array with more elements than that hands its buffer over whole, as happens now, and an object with more members has its builder replaced by a new one. An array of 64 elements is moved across and leaves its buffer behind, while one of 65 gives its buffer away. The size of the object has to be read before take(), because the builder is empty afterwards.

A simpler alternative is to remember the size of the last sibling and reserve that many members up front. It would avoid the regrowth, but it would still allocate and free one working block per container, and it would guess wrongly whenever siblings differ in size. A shared pool of vectors would also work, but the nesting depth already identifies which buffer is free, so a pool would only add bookkeeping.

Take [{"a":1,"b":2},{"a":3,"b":4}]. Today the stack goes from one entry to two for the first object, back to one, and then to two again with a newly built Open, whose m_members starts without capacity. With the new code, m_levels reaches two entries at the first object and stays there, while m_depth goes 1, 2, 1, 2, 1, 0. The second object finds room for its two members in place. The parsed value is the same in both cases.

The risk in any reuse is leftover state. isObject is set on each open, so a level can serve an array after an object. elements is cleared explicitly after both array paths, which also settles the state of the moved-from vector. pending would otherwise point at a destroyed member after take(), so I reset it when the object closes. The reserve to kMaxJsonDepth stays, so a reference to a level remains valid while deeper ones are added.

Tests cannot easily see the allocations, so they should pin down results after reuse. Good cases are an array and an object taking turns at one depth, a wide object followed by a narrow one with some of the same keys, a repeated key in a second sibling, and siblings with 64 and 65 values. The existing checks on depth and container count cover the changed refusal condition. I also want a comment in take() saying that the cleared vectors keep their room on purpose, because the parser now benefits from it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kIndexFrom = 8;
+
+// A closed container leaves its working buffers to the next one at its depth, unless it held more
+// values than this: a single wide one would tie up its room until the parse ends.
+constexpr std::size_t kKeptMembers = 64;
 
 // Builds the value as nlohmann's parser reports it, and stops the parser at the first container
 // that would pass the depth bound. A parser callback could only drop such a value and go on,
@@ -20,7 +24,7 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    BoundedBuilder() { m_stack.reserve(kMaxJsonDepth); }
+    BoundedBuilder() { m_levels.reserve(kMaxJsonDepth); }
 
     bool null() { return add(Json(nullptr)); }
     bool boolean(bool value) { return add(Json(value)); }
@@ -34,22 +38,37 @@
     bool start_object(std::size_t /*elements*/) { return open(true); }
     bool key(string_t& key)
     {
-        m_stack.back().pending = &m_stack.back().object.slot(std::move(key));
+        Open& level = top();
+        level.pending = &level.object.slot(std::move(key));
         return true;
     }
     bool end_object()
     {
-        Json value = m_stack.back().object.take();
-        m_stack.pop_back();
+        Open& level = top();
+        const bool wide = level.object.size() > kKeptMembers;
+        Json value = level.object.take();
+        if (wide) level.object = JsonObjectBuilder();
+        level.pending = nullptr;
+        --m_depth;
         return add(std::move(value));
     }
 
     bool start_array(std::size_t /*elements*/) { return open(false); }
     bool end_array()
     {
+        Open& level = top();
         Json value(Json::value_t::array);
-        value.get_ref<Json::array_t&>() = std::move(m_stack.back().elements);
-        m_stack.pop_back();
+        auto& elements = value.get_ref<Json::array_t&>();
+        if (level.elements.size() > kKeptMembers) {
+            elements = std::move(level.elements);
+        } else {
+            // Moved one by one, so the buffer stays with the level.
+            elements.reserve(level.elements.size());
+            for (auto& element : level.elements)
+                elements.push_back(std::move(element));
+        }
+        level.elements.clear();
+        --m_depth;
         return add(std::move(value));
     }
 
@@ -69,29 +88,36 @@
         std::vector<Json> elements;
     };
 
+    // The innermost open container; there must be one.
+    Open& top() { return m_levels[m_depth - 1]; }
+
     bool open(bool isObject)
     {
-        if (m_stack.size() >= static_cast<std::size_t>(kMaxJsonDepth) || m_containers == kMaxJsonContainers)
+        if (m_depth >= static_cast<std::size_t>(kMaxJsonDepth) || m_containers == kMaxJsonContainers)
             return false;
         ++m_containers;
-        m_stack.emplace_back().isObject = isObject;
+        if (m_depth == m_levels.size()) m_levels.emplace_back();
+        ++m_depth;
+        top().isObject = isObject;
         return true;
     }
 
     bool add(Json value)
     {
-        if (m_stack.empty()) {
+        if (m_depth == 0) {
             m_result = std::move(value);
-        } else if (m_stack.back().isObject) {
-            *m_stack.back().pending = std::move(value);
+        } else if (Open& level = top(); level.isObject) {
+            *level.pending = std::move(value);
         } else {
-            m_stack.back().elements.push_back(std::move(value));
+            level.elements.push_back(std::move(value));
         }
         return true;
     }
 
-    // Reserved to the bound, so an open object's pending member never moves.
-    std::vector<Open> m_stack;
+    // One entry for each depth reached so far, of which the first m_depth are open; the others are
+    // empty and wait with their buffers. Reserved to the bound, so an entry never moves.
+    std::vector<Open> m_levels;
+    std::size_t m_depth = 0;
     std::size_t m_containers = 0;
     Json m_result;
 };
@@ -151,6 +177,7 @@
     members.reserve(m_members.size());
     for (auto& [key, value] : m_members)
         members.emplace_back(std::move(key), std::move(value));
+    // Cleared, not released: a builder used again fills the room it already has.
     m_members.clear();
     m_places.clear();
     m_hashes.clear();
